In the corpus digest tool, the rules for what enters a digest are repeated in several places. The FNV-1a step is written out once for text and again for numbers, and callers cast each count and mark position before adding it. The four pass variants are configured in main and then named again in the loop that runs them, so a new variant can be set up and silently never run. State each of these once. The printed hashes must stay exactly as they are, because the tool exists to compare builds.

The tool's output is only useful if it is stable: two builds are compared by their hashes, so any restructuring has to leave the hashed byte sequence untouched. That is the main constraint here. Within it, three pieces of knowledge are written down more than once: how one byte enters the hash, how an integer becomes eight bytes, and which passes a file goes through.

The first is in Digest. Both add overloads contain the same pair of statements, an exclusive-or into hash_ and a multiplication by 0x100000001b3. If one of them were altered without the other, text and numbers would be hashed by different rules, and nothing would report it. I move the pair into a private member, mix, which takes one unsigned char. Both overloads then only decide which bytes to feed and in which order.

The second is the cast to std::uint64_t. It appears in digestRun for m.line, m.column, m.length, progress.commentCount and a conditional that turns progress.abortRequested into 1 or 0. These values are ints, a std::int32_t and a bool. If the numeric overload takes std::int64_t instead, each of them widens implicitly without changing its value, and the call sites can pass the field itself. The one remaining cast is on bytes.size(), inside the text overload.

Changing the parameter from unsigned to signed needs a check for negative values. Today an int of -1 is cast to 0xffffffffffffffff, and the loop hashes eight bytes of 0xff. With std::int64_t the value stays -1. The right shift is arithmetic, which C++20 guarantees, and the headers already depend on C++20 through std::span. Every shifted value is therefore still -1, and its low byte is 0xff, so the same eight bytes are hashed. For non-negative values the two shifts agree anyway.

A small positive example shows the same. For the text "A", the present code mixes 0x41 and then the length 1 as the byte 0x01 followed by seven zero bytes. The new code mixes exactly those nine bytes in that order. An abortRequested of true is 1 today through the conditional and 1 afterwards through the bool conversion, so it also gives 0x01 and seven zeros. Zero bytes still matter, because each one multiplies the hash, so the loop must keep running eight times for every value.

I considered a template constrained to integral types for the numeric overload. It would also accept the unsigned size without a cast, but it needs another header and brings a template into a class that handles only a few small integers. A plain std::int64_t parameter says the same with less. Overload resolution stays unambiguous, since an int or bool does not convert to std::string_view, and a std::string does not convert to an integer.

The third repetition is in main. It builds comment, commentXref, commentPlain and clean as separate locals, and further down the loop lists their addresses in a braced list. Adding a variant means touching both spots, and forgetting the second leaves a configured pass that never contributes to the digest. I put the variants in a function, digestedPasses, which returns a vector, and each variant is created directly as an element of that vector. A variant that is configured is then a variant that is run.

The order of the vector matters as much as its contents, because all four runs feed the same per-file Digest. It stays commenting with the defaults, commenting with CrossReference::On, commenting with EndCommentStyle::None, and then cleaning. The first three share the schema, the coder name "Corpus" and the clock. The cleaning entry starts from a default PassOptions, as it does now, so it still has an empty schema and no clock. Returning a braced list of four named locals would have been closer to the present text, but it would have kept the second listing that I want to remove.

Lifetimes need a brief look. The function takes the schema by const reference and copies it into the options, so passing the temporary from loadSchema is safe. PassOptions holds a raw pointer to the clock, so the CorpusClock object stays a local of main and outlives the vector. digestRun takes its options by value and sets projectLists on its own copy, so one file's unit names do not leak into the shared vector, which can therefore be const.

The right check is the tool's own purpose: its output over the same tree, built before and after, should be identical line for line, including the final digest line. A useful tree would contain a source with a uses clause, one that makes the pass ask a question, and an empty file, so that the queue, the asked text and zero counts all take part. Nothing else has to change, since Digest, digestRun and the new function all sit in the anonymous namespace and no other file can depend on them.

@@ -42,17 +42,14 @@
 class Digest {
 public:
     void add(std::string_view bytes) {
-        for (unsigned char c : bytes) {
-            hash_ ^= c;
-            hash_ *= 0x100000001b3ULL;
-        }
-        add(static_cast<std::uint64_t>(bytes.size()));
+        for (unsigned char c : bytes)
+            mix(c);
+        add(static_cast<std::int64_t>(bytes.size()));
     }
-    void add(std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) {
-            hash_ ^= (value >> (8 * i)) & 0xff;
-            hash_ *= 0x100000001b3ULL;
-        }
+    // Always eight bytes, the lowest first, whatever the type of the argument.
+    void add(std::int64_t value) {
+        for (int i = 0; i < 8; ++i)
+            mix(static_cast<unsigned char>(value >> (8 * i)));
     }
     std::string hex() const {
         char buf[17];
@@ -61,6 +58,11 @@
     }
 
 private:
+    void mix(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 0x100000001b3ULL;
+    }
+
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
@@ -74,15 +76,29 @@
     pass.runText("corpus.pas", bytes, editor);
     digest.add(savedText(editor, saveOptionsFor(pass.lineBreaks())));
     for (const CommentMark& m : editor.marks()) {
-        digest.add(static_cast<std::uint64_t>(m.line));
-        digest.add(static_cast<std::uint64_t>(m.column));
-        digest.add(static_cast<std::uint64_t>(m.length));
+        digest.add(m.line);
+        digest.add(m.column);
+        digest.add(m.length);
     }
-    digest.add(static_cast<std::uint64_t>(progress.commentCount));
-    digest.add(static_cast<std::uint64_t>(progress.abortRequested ? 1 : 0));
+    digest.add(progress.commentCount);
+    digest.add(progress.abortRequested);
     digest.add(host.asked);
     for (const std::string& name : lists.queue())
         digest.add(name);
+}
+
+// The passes every file goes through. Their order is part of the digest.
+std::vector<PassOptions> digestedPasses(const Schema& schema, Clock& clock) {
+    PassOptions comment;
+    comment.schema = schema;
+    comment.coderName = "Corpus";
+    comment.clock = &clock;
+
+    std::vector<PassOptions> passes{comment};
+    passes.emplace_back(comment).crossReference = CrossReference::On;
+    passes.emplace_back(comment).style = EndCommentStyle::None;
+    passes.emplace_back().mode = PassMode::Clean;
+    return passes;
 }
 
 } // namespace
@@ -103,16 +119,8 @@
         return 2;
     }
     tools::CorpusClock clock;
-    PassOptions comment;
-    comment.schema = loadSchema(tools::readFile(schemaPath));
-    comment.coderName = "Corpus";
-    comment.clock = &clock;
-    PassOptions commentXref = comment;
-    commentXref.crossReference = CrossReference::On;
-    PassOptions commentPlain = comment;
-    commentPlain.style = EndCommentStyle::None;
-    PassOptions clean;
-    clean.mode = PassMode::Clean;
+    const std::vector<PassOptions> passes =
+        digestedPasses(loadSchema(tools::readFile(schemaPath)), clock);
 
     Digest all;
     const std::vector<fs::path> files =
@@ -120,8 +128,8 @@
     for (const fs::path& path : files) {
         const std::string input = tools::readFile(path);
         Digest file;
-        for (const PassOptions* options : {&comment, &commentXref, &commentPlain, &clean})
-            digestRun(file, input, *options);
+        for (const PassOptions& options : passes)
+            digestRun(file, input, options);
         std::cout << file.hex() << ' ' << path.string() << '\n';
         all.add(file.hex());
     }
